The editor tests hold each view as a raw pointer and release it by hand on their last lines. When an ASSERT fails before that, the test returns with the view unreleased, and possibly still attached to the host window, so the tests that follow can fail for a fault that is not theirs. An editor that a test has opened should be removed if attached, and released, however the test ends. Add a case for an editor left open and the next one opened after it, and check in every round of the repeated test that attaching gives exactly one child window. Keep all present checks.

The tests in this file create an editor with createView, which hands the caller one reference to an IPlugView. They keep that reference in a plain local pointer. The reference is returned only by an explicit release() call at the end of the test body or of the loop round, and the window is closed only by that call or by an explicit removed() call just before it. Nothing ties either call to the scope the pointer lives in.

That matters because of how GoogleTest's ASSERT macros work. A failed ASSERT returns from the test function at once. In TheAttachedEditorIsOnTheScreen the view exists and has its frame set when ASSERT_EQ checks getSize(). If getSize() answers kResultFalse there, the function returns, the local pointer disappears, and the view keeps its single reference for the rest of the process. With an owning object the same return runs a destructor, which calls release() once and leaves no reference behind.

The case after a successful attach is worse. The child window then sits in the host window, and any later ASSERT that fails leaves it there. The host window is probably shared by the tests of the suite, since they all reach it through window->Get(). The next test that expects one child after attaching would then count two, and a test that expects none would count one. One fault in the plug-in would appear as several unrelated failures.

There is also a lifetime problem. The view has been given &frame, which is a member of the fixture and is gone once the test is over. The host objects in the test host count references but never delete themselves, so they have to outlive whatever holds them. A leaked view breaks that rule, because it keeps a pointer to a dead frame. If its window is still alive and something makes it ask for a resize, it would probably call through that pointer.

I therefore want a small owner class, local to this file, that holds the one reference a test has on its view. Its constructor takes the edit controller and the frame, creates the view and sets the frame. Its destructor removes the view if it is attached and then releases it. A local object in the test body is destroyed before the fixture's TearDown runs, so the view goes while the plug-in and the frame still exist.

A smart pointer that only releases would be shorter, and the SDK has such types. The repeated test even shows that release() without removed() closes the editor, because the rounds where round % 3 is 2 do exactly that and then expect zero children. But the cleanup runs after something has already gone wrong, and removed() followed by release() is the regular order for a host. Besides, the tests check the count that release() returns, and a smart pointer usually hides that count.

Another possibility is to keep the raw pointer in the fixture and clean up in TearDown. That would handle one view per test, but the repeated test opens twelve views in turn, and the new case opens two. TearDown would also need to know whether the current view is attached or already released. An object per view carries that state itself and follows the scope that the loop already provides.

The owner has to know whether the view is attached, so attaching and removing go through its own Attach() and Remove(). Attach() passes the call on and sets mAttached when the result is kResultOk. It does not clear the flag when a second attach fails, because the first one would still be in force. Remove() clears the flag and returns the plug-in's result, so that the tests can compare it with kResultOk as before.

Release() clears the flag as well, sets the stored pointer to null and returns the count from the plug-in. The checks that compare that count with 0u therefore remain meaningful, and the destructor finds nothing left to do after an explicit release. The order inside Release() matters: the pointer is cleared before release() is called, so the owner never holds a pointer to a deleted view. Copying the owner is deleted, because two copies would release the same reference twice.

The three call patterns of the repeated test have to survive. In round 4, round % 3 is 1, so the view is attached a second time, removed once and released. The flag is true after both attaches and false after the single removal, so the plug-in gets the same calls as today. In round 5, round % 3 is 2, so the test releases without removing. Release() must not call removed() on its own there, or that pattern would no longer be tested.

Other calls, such as getSize() and onSize(), have no effect on ownership, so they should not need wrappers. An operator-> that returns the IPlugView lets those lines stand as they are. Get() serves the null check after creation. The constructor has to tolerate a null view from createView, because the ASSERT_NE that reports it runs only after construction. For the same reason the destructor checks the pointer before it releases.

AnotherPlatformTypeOpensNothing sets no frame today, and I want to leave that as it is, so the constructor accepts a null frame and then skips setFrame(). Its attach with kPlatformTypeNSView is expected to return kResultFalse, so the flag stays false and the cleanup would never call removed() on a view that was not attached. Attach() takes the platform type as a second argument with kPlatformTypeHWND as the default, because every other call uses that type.

The cleanup path itself needs a test, since it does not run while every test passes and releases explicitly. The new case opens an editor in an inner scope, attaches it and leaves the scope without removing or releasing it. It then expects zero children in the host window, opens a second editor from the same controller and expects exactly one child. Finally it closes the second editor explicitly and expects kResultOk, zero children and a count of 0u. The screen test already relies on one child after attaching and none after removal, so these expectations follow from present behaviour.

The repeated test should also check the child count directly after each attach. At the moment it counts only at the end of a round, where it expects zero. An attach that created a second window and destroyed both on release would pass unnoticed. Expecting one child in each round, with the round number in the message, closes that gap. Every existing check keeps its expected value and its message, and the change stays inside the tests.

@@ -24,6 +24,57 @@
 
 constexpr int kEditorWidth = 1100;
 constexpr int kEditorHeight = 760;
+
+/// The one reference a test holds on an editor view. However the test leaves the scope, a
+/// failed ASSERT included, the view is removed from its window if attached, and released.
+class OwnedView
+{
+public:
+    /// `frame` may be null: the view is then given none.
+    OwnedView(IEditController& controller, IPlugFrame* frame)
+        : mView(controller.createView("editor"))
+    {
+        if (mView != nullptr && frame != nullptr)
+            mView->setFrame(frame);
+    }
+    ~OwnedView()
+    {
+        if (mAttached)
+            Remove();
+        if (mView != nullptr)
+            Release();
+    }
+    OwnedView(const OwnedView&) = delete;
+    OwnedView& operator=(const OwnedView&) = delete;
+
+    IPlugView* Get() const { return mView; }
+    IPlugView* operator->() const { return mView; }
+
+    tresult Attach(HWND parent, FIDString type = kPlatformTypeHWND)
+    {
+        const tresult result = mView->attached(parent, type);
+        if (result == kResultOk)
+            mAttached = true;
+        return result;
+    }
+    tresult Remove()
+    {
+        mAttached = false;
+        return mView->removed();
+    }
+    /// Gives the reference up, attached or not; the count the plug-in returns.
+    uint32 Release()
+    {
+        IPlugView* view = mView;
+        mView = nullptr;
+        mAttached = false;
+        return view->release();
+    }
+
+private:
+    IPlugView* mView = nullptr;
+    bool mAttached = false;
+};
 
 struct EditorHost : ::testing::Test
 {
@@ -73,16 +124,15 @@
 
 TEST_F(EditorHost, TheAttachedEditorIsOnTheScreen)
 {
-    IPlugView* view = plugin->mController->createView("editor");
-    ASSERT_NE(view, nullptr);
-    view->setFrame(&frame);
+    OwnedView view(*plugin->mController, &frame);
+    ASSERT_NE(view.Get(), nullptr);
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeHWND), kResultTrue);
     ViewRect size;
     ASSERT_EQ(view->getSize(&size), kResultOk);
     EXPECT_EQ(size.getWidth(), kEditorWidth);
     EXPECT_EQ(size.getHeight(), kEditorHeight);
 
-    ASSERT_EQ(view->attached(window->Get(), kPlatformTypeHWND), kResultOk);
+    ASSERT_EQ(view.Attach(window->Get()), kResultOk);
     EXPECT_EQ(Children(), 1);
     PumpFor(400);
 
@@ -102,9 +152,31 @@
     EXPECT_GT(colours.size(), 2u) << "a blank editor";
     EXPECT_LT(hostBlue, kEditorWidth * kEditorHeight / 100) << "the host's background shows";
 
-    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(view.Remove(), kResultOk);
     EXPECT_EQ(Children(), 0);
-    EXPECT_EQ(view->release(), 0u);
+    EXPECT_EQ(view.Release(), 0u);
+}
+
+TEST_F(EditorHost, AnEditorLeftOpenIsGoneBeforeTheNextOneOpens)
+{
+    {
+        // Neither removed nor released here: what a failed ASSERT leaves.
+        OwnedView left(*plugin->mController, &frame);
+        ASSERT_NE(left.Get(), nullptr);
+        ASSERT_EQ(left.Attach(window->Get()), kResultOk);
+        EXPECT_EQ(Children(), 1);
+        PumpFor(30);
+    }
+    EXPECT_EQ(Children(), 0) << "the editor outlived its scope";
+
+    OwnedView next(*plugin->mController, &frame);
+    ASSERT_NE(next.Get(), nullptr);
+    ASSERT_EQ(next.Attach(window->Get()), kResultOk);
+    EXPECT_EQ(Children(), 1);
+    PumpFor(30);
+    EXPECT_EQ(next.Remove(), kResultOk);
+    EXPECT_EQ(Children(), 0);
+    EXPECT_EQ(next.Release(), 0u);
 }
 
 TEST_F(EditorHost, AttachResizeRemoveAndReleaseManyTimesLeaveNothingBehind)
@@ -113,10 +185,10 @@
     const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     for (int round = 0; round < 12; ++round)
     {
-        IPlugView* view = plugin->mController->createView("editor");
-        ASSERT_NE(view, nullptr);
-        view->setFrame(&frame);
-        ASSERT_EQ(view->attached(window->Get(), kPlatformTypeHWND), kResultOk) << round;
+        OwnedView view(*plugin->mController, &frame);
+        ASSERT_NE(view.Get(), nullptr);
+        ASSERT_EQ(view.Attach(window->Get()), kResultOk) << round;
+        EXPECT_EQ(Children(), 1) << round;
         PumpFor(30);
 
         // The host's wishes are held within the editor's limits before it resizes.
@@ -142,13 +214,13 @@
         // Hosts call these in any order.
         if (round % 3 == 1)
         {
-            EXPECT_EQ(view->attached(window->Get(), kPlatformTypeHWND), kResultOk);
+            EXPECT_EQ(view.Attach(window->Get()), kResultOk);
         }
         if (round % 3 != 2)
         {
-            EXPECT_EQ(view->removed(), kResultOk);
+            EXPECT_EQ(view.Remove(), kResultOk);
         }
-        EXPECT_EQ(view->release(), 0u) << round;
+        EXPECT_EQ(view.Release(), 0u) << round;
         EXPECT_EQ(Children(), 0) << round;
     }
     PumpFor(50);
@@ -162,11 +234,11 @@
 
 TEST_F(EditorHost, AnotherPlatformTypeOpensNothing)
 {
-    IPlugView* view = plugin->mController->createView("editor");
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->attached(window->Get(), kPlatformTypeNSView), kResultFalse);
+    OwnedView view(*plugin->mController, nullptr);
+    ASSERT_NE(view.Get(), nullptr);
+    EXPECT_EQ(view.Attach(window->Get(), kPlatformTypeNSView), kResultFalse);
     EXPECT_EQ(Children(), 0);
-    EXPECT_EQ(view->release(), 0u);
+    EXPECT_EQ(view.Release(), 0u);
     EXPECT_EQ(plugin->mController->createView("other"), nullptr);
 }
 
